The tests for the preflight, coverage and timing of a filing pass would still pass with several wrong implementations. Four coverage groups share the count 1, so swapped counts go unnoticed. No duration in minutes has to round down, and the first preflight line is unchecked. I want those cases pinned down, along with a pass stopped before anything is settled, the settings key of every provider, a mean over fewer timings than questions, stored timings that are not positive, and a later pass replacing an earlier timing. These texts and estimates are what users judge a pass by.

The checks here compare user-facing sentences and small sums, so their strength depends on the numbers chosen. Where two fields hold the same number, or where every sample sits on the same side of a rounding step, a wrong implementation gives the same answer as the right one. I want inputs that separate the two, without touching the program and without weakening any existing check.

The clearest case is `normal`, whose groups are 4, 1, 0, 2, 1, 1 and 1. The expected line says "1 from last time", "1 looks like junk" and "1 couldn't be read". If `lines` printed `junk` where `undelivered` belongs and the other way round, the text for `normal` would be identical, character for character.

The same values weaken `EXPECT_TRUE(normal.identityHolds())`. The sum is 10, but a sum that takes `junk` twice and forgets `undelivered` is also 10, because both are 1. So that assertion alone proves the total and not that each group contributes exactly once, which is what the identity is meant to promise.

For the identity I start from `normal` and raise one group at a time. With `inScope` still 10 and the groups at 11, the identity has to fail; with `inScope` at 11 as well, it has to hold again. A forgotten group breaks the first expectation, since the sum would stay at 10. A doubled group breaks the second, since the sum would rise by two.

For the wording I give the groups the counts 2 to 8, which add up to 35. All of them are plural, so the junk group reads "6 look like junk" and the next one "7 couldn't be read". Swapping `junk` and `undelivered` now gives 7 and 6 in those places, and the comparison fails. The order of the seven phrases is part of the comparison too.

Both checks need the same list of groups, so I put pointers to the seven members in one table, `coverageGroups`, together with the words each group gets. Writing out seven copies of the identity check would be longer and easier to get wrong. The words also serve as the message of a failing check, which then names the group at fault. The provider name in the table is "X", so the line has to be requested with "X" as well.

The coverage also carries an optional `stoppedAfter`, and the value 0 deserves its own case. A user can stop a pass before a single note is settled. An implementation that tests for a number above 0 instead of a present optional would lose the second line. With three notes in scope, none looked at and `stoppedAfter` at 0, I expect "Stopped after 0 of 3" followed by the usual advice to run again. The header promises a second line whenever the pass was stopped, so 0 gets no exception.

The duration table has a similar blind spot. From 90 seconds on, its samples are 90, 150 and 3600, which are 1.5, 2.5 and 60 minutes. Rounding half up gives 2, 3 and 60, but always rounding up gives 2, 3 and 60 as well. A sample of 149 seconds separates the two: it is a little under 2.5 minutes, so the right answer is "about 2 minutes", whereas always rounding up would say 3.

While the loop runs over those samples, I also check that a preflight headline ends with the same words. The user reads the estimate there, so `describe` being right on its own is not enough. The preflight in the loop has no `hintsUnavailable`, because an explanation about missing hints would probably follow the time and the ending would no longer match.

For `FilingPreflight::lines`, the assertions on `single` look at index 1, at the size of 3 and at the last entry. The first entry is not compared with anything there, so a list that opened with some other text would pass those assertions. Comparing the whole list with the headline, `treatedAsInboxLine()` and the ledger note fixes content and order together. I keep the individual assertions, since they say more precisely what went wrong.

On the timing side, the key is compared for one provider. The header describes it as a fixed prefix plus the provider's identifier, so I can run over `brainprovider::allCases()` and build the expected key from `rawValue`. A provider that shared a key with another would mix their timings, and the estimate would be wrong for both. The literal comparison for the one provider stays, because the loop relies on `rawValue` being right.

The mean has a small ambiguity as well. In `FilingReport{2, {1, 2}, ...}` the number of calls equals the number of timings, so dividing by either one gives 1.5. With 5 calls and the same two timings, dividing by `calls` would give 0.6, while the mean of `callSeconds` remains 1.5. The header says there is one timing per answered question, so unanswered questions must not pull the mean down.

The other estimate checks probably store a mean only once, so they would not notice a store that kept the first value or blended two passes. I use a pass with a mean of 4.0 and then one with a mean of 2.0: keeping the first would give 4.0, averaging the two 3.0, and only replacement gives 2.0. Four timings of 9 seconds afterwards must change nothing, since the minimum is five. Before all this, stored values of 0 and -2 must lead to the starting estimates, because the header accepts only a remembered value above 0.

Finally, the remembered value is useful only if the next run of the application finds it. I let the first `QSettings` object go out of scope and open the same file through a second one, which must still give 2.0. The file lies in a `QTemporaryDir`, so the user's own settings stay out of it. Every expectation follows from the headers or from the existing wording. If one fails, I would look at the implementation before relaxing the check.

@@ -19,6 +19,21 @@
         folders.append(QStringLiteral("F%1").arg(i));
     return FilingTaxonomy::detect(folders, {}, {});
 }
+
+// The groups a note in scope can be counted in, in the order the coverage line names them, with the words
+// it uses for a count above 1 when the provider is called X.
+const struct {
+    int FilingCoverage::*count;
+    const char* words;
+} coverageGroups[] = {
+    {&FilingCoverage::decidedNow, "decided now"},
+    {&FilingCoverage::fromCache, "from last time"},
+    {&FilingCoverage::userPlaced, "placed by you"},
+    {&FilingCoverage::declined, "declined by X"},
+    {&FilingCoverage::junk, "look like junk"},
+    {&FilingCoverage::undelivered, "couldn't be read"},
+    {&FilingCoverage::notLookedAt, "not looked at"},
+};
 
 TEST(FilingPreflight, Headlines)
 {
@@ -53,6 +68,9 @@
     single.ledgerNote = QStringLiteral("Decisions won't be remembered this pass \u2014 the index is still being built");
     EXPECT_EQ(single.lines().size(), 3);
     EXPECT_EQ(single.lines().last(), *single.ledgerNote);
+    // The headline opens the list, and the ledger note comes after the inbox line.
+    EXPECT_EQ(single.lines(),
+              (QStringList{single.headline(), single.taxonomy.treatedAsInboxLine(), *single.ledgerNote}));
 }
 
 TEST(FilingPreflight, DurationsInWords)
@@ -67,9 +85,18 @@
         {0, "a few seconds"},        {9.9, "a few seconds"},     {10, "about 10 seconds"},
         {12.4, "about 10 seconds"},  {12.5, "about 15 seconds"}, {89.9, "about 90 seconds"},
         {90, "about 2 minutes"},     {150, "about 3 minutes"},   {3600, "about 60 minutes"},
+        // A little under 2.5 minutes goes down, so minutes are not simply rounded up.
+        {149, "about 2 minutes"},
     };
-    for (const auto& c : cases)
+    FilingPreflight preflight;
+    preflight.taxonomy = reportTaxonomy(2);
+    preflight.askable = 2;
+    for (const auto& c : cases) {
         EXPECT_EQ(FilingRunner::describe(c.seconds), QString::fromUtf8(c.words)) << c.seconds;
+        // The headline ends with the same words.
+        preflight.estimatedSeconds = c.seconds;
+        EXPECT_TRUE(preflight.headline().endsWith(QString::fromUtf8(c.words))) << c.seconds;
+    }
 }
 
 TEST(FilingCoverage, LinesAndIdentity)
@@ -78,6 +105,15 @@
     // 1 + 1 + 1 = 10. The 7 after the empty optional is not part of the sum.
     const FilingCoverage normal{10, 4, 1, 0, 2, 1, 1, 1, std::nullopt, 7, std::nullopt};
     EXPECT_TRUE(normal.identityHolds());
+    // One more note in any single group breaks the identity until the scope grows by one as well, so no
+    // group is left out of the sum or taken twice.
+    for (const auto& group : coverageGroups) {
+        FilingCoverage grown = normal;
+        grown.*group.count += 1;
+        EXPECT_FALSE(grown.identityHolds()) << group.words;
+        grown.inScope += 1;
+        EXPECT_TRUE(grown.identityHolds()) << group.words;
+    }
     EXPECT_EQ(normal.lines("Ollama"),
               QStringList{QStringLiteral("Checked 10 notes in your inbox \u00B7 4 decided now \u00B7 1 from last time "
                                          "\u00B7 2 declined by Ollama \u00B7 1 looks like junk \u00B7 1 couldn't be read "
@@ -102,6 +138,28 @@
     EXPECT_EQ(aborted.lines("X").last(),
               QStringLiteral("Stopped early \u2014 The model is busy. Run again to finish; decisions so far are kept"));
     EXPECT_TRUE(aborted.lines("X").first().startsWith(QStringLiteral("Checked 1 note in your inbox")));
+    // A pass stopped before any note was settled is still a stopped pass.
+    const FilingCoverage atOnce{3, 0, 0, 0, 0, 0, 0, 3, 0, 3, std::nullopt};
+    EXPECT_TRUE(atOnce.identityHolds());
+    EXPECT_EQ(atOnce.lines("X").last(),
+              QStringLiteral("Stopped after 0 of 3 \u2014 run again to finish; decisions so far are kept"));
+}
+
+TEST(FilingCoverage, EachGroupKeepsItsOwnCount)
+{
+    // Every group has a different count, 2 to 8 with the sum 35, so a count beside the wrong words
+    // changes the line.
+    FilingCoverage mixed;
+    mixed.inScope = 35;
+    QString line = QStringLiteral("Checked 35 notes in your inbox");
+    int count = 2;
+    for (const auto& group : coverageGroups) {
+        mixed.*group.count = count;
+        line += QStringLiteral(" \u00B7 %1 %2").arg(count).arg(QString::fromUtf8(group.words));
+        ++count;
+    }
+    EXPECT_TRUE(mixed.identityHolds());
+    EXPECT_EQ(mixed.lines("X"), QStringList{line});
 }
 
 TEST(FilingTiming, RememberedSecondsPerProvider)
@@ -111,6 +169,11 @@
     // timings remembered for the user.
     QSettings settings(dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(FilingTiming::key(BrainProviderID::ollama), QStringLiteral("vesk.organise.secondsPerCall.ollama"));
+    // Every provider's key is the same prefix followed by its own identifier.
+    for (const BrainProviderID id : brainprovider::allCases()) {
+        const QString expected = QStringLiteral("vesk.organise.secondsPerCall.") + brainprovider::rawValue(id);
+        EXPECT_EQ(FilingTiming::key(id), expected);
+    }
     // With nothing remembered yet, the flag chooses between two starting values.
     EXPECT_EQ(FilingTiming::perCallEstimate(BrainProviderID::ollama, true, settings), 1.5);
     EXPECT_EQ(FilingTiming::perCallEstimate(BrainProviderID::ollama, false, settings), 0.5);
@@ -139,6 +202,39 @@
     // The mean is (1 + 2) / 2. The extra brackets keep the commas inside the braces from being
     // read as separate macro arguments.
     EXPECT_EQ((FilingReport{2, {1, 2}, 0, 0, 0, {}, {}}.meanCallSeconds()), 1.5);
+    // Three of these five questions had no answer and so no timing; they do not lower the mean.
+    EXPECT_EQ((FilingReport{5, {1, 2}, 0, 0, 0, {}, {}}.meanCallSeconds()), 1.5);
+}
+
+TEST(FilingTiming, LastLongEnoughPassCounts)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/settings.ini");
+    const BrainProviderID id = brainprovider::allCases().front();
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        // A stored value that is not above 0 counts as nothing remembered.
+        for (const double stored : {0.0, -2.0}) {
+            settings.setValue(FilingTiming::key(id), stored);
+            EXPECT_EQ(FilingTiming::perCallEstimate(id, true, settings), 1.5) << stored;
+            EXPECT_EQ(FilingTiming::perCallEstimate(id, false, settings), 0.5) << stored;
+        }
+        FilingReport report;
+        report.callSeconds = {4, 4, 4, 4, 4};
+        FilingTiming::remember(report, id, settings);
+        EXPECT_EQ(FilingTiming::perCallEstimate(id, true, settings), 4.0);
+        // The later mean of 2.0 replaces the 4.0 and is not averaged with it.
+        report.callSeconds = {1, 2, 2, 2, 3};
+        FilingTiming::remember(report, id, settings);
+        EXPECT_EQ(FilingTiming::perCallEstimate(id, true, settings), 2.0);
+        // Four timings are too few to replace it.
+        report.callSeconds = {9, 9, 9, 9};
+        FilingTiming::remember(report, id, settings);
+        EXPECT_EQ(FilingTiming::perCallEstimate(id, true, settings), 2.0);
+    }
+    // The value is found again when the file is opened anew.
+    const QSettings reopened(file, QSettings::IniFormat);
+    EXPECT_EQ(FilingTiming::perCallEstimate(id, true, reopened), 2.0);
 }
 
 } // namespace
